The pipeline and draw record tests leave most struct members at zero, so a builder that swaps two of those members or writes zero instead of them still passes. Both tests should fail whenever any member lands in the wrong place or gets lost.

The pipeline test sets only vertexShader, polygonOffsetFactor and materialDefinition, and it expects 48 zero bytes for the twelve words after vertexShader and 8 more after the offset factor. The draw test sets mesh, object, skin and scaling, and everything else in its expected record is zero. Comparing bytes cannot tell one zero word from another, so the tests prove the total size and the position of the few set members, but not the layout of the rest.

Suppose the pipeline record were written with blendSourceRgb and cullFace exchanged. At present both are 0, so the record still equals the expected bytes and the test passes. With blendSourceRgb at 6 and cullFace at 14, the exchange puts 14 where 6 is expected, and the comparison fails. It is the same for a draw: material and pipeline are both 0 now, so swapping them changes nothing, while values of 5 and 6 make the swapped record differ. A member written as zero by mistake is caught too, because no member is zero any more.

I keep one full record per test rather than adding a case per member, since a single comparison covers the whole layout once the values within a struct differ. For Pipeline I use designated initializers, because seventeen separate assignments would be long. A purely positional initializer would be shorter still, but it would follow a reordering of the struct silently, whereas named members keep each value tied to its member. Draw has fewer members, so it keeps its assignments. depthWrite is documented as 0 or 1, so it gets 1, which no other pipeline member uses.

The expected bytes have to spell out each word in declaration order. Draw is stored as it is, and Pipeline is described as seventeen 32-bit words in the record, so its builder probably copies the struct unchanged; the three values already pinned agree with that order. The comment about runs of zeros between set members stops being true and has to say what the values are for instead.

@@ -80,19 +80,22 @@
 }
 
 TEST(AssetRecordsTest, pipeline) {
-    Pipeline pipeline{};
-    pipeline.vertexShader = 3;
-    pipeline.materialDefinition = 9;
-    pipeline.polygonOffsetFactor = 1.5f;
+    const Pipeline pipeline{
+        .vertexShader = 3, .fragmentShader = 4, .flags = 5,
+        .blendSourceRgb = 6, .blendDestinationRgb = 7, .blendSourceAlpha = 8, .blendDestinationAlpha = 10,
+        .blendEquationRgb = 11, .blendEquationAlpha = 12, .depthFunction = 13, .depthWrite = 1,
+        .cullFace = 14, .frontFace = 15, .polygonOffsetFactor = 1.5f, .polygonOffsetUnits = 2.5f,
+        .viewMask = 16, .materialDefinition = 9};
     StringArray features{"SKIN", "", "LIT"};
     // -2 is stored as its two's complement 0xfffffffe. The features go after the fixed part, each
     // zero-terminated, so the empty middle feature leaves a single zero between "SKIN" and "LIT".
     const std::vector<char> record = createPipelineData("Phong", pipeline, -2, features.view(), 77);
     Bytes expected;
-    // The name occupies a zero-filled 64-byte field, and unset Pipeline members show up as runs of
-    // zeros between the set ones.
+    // The name occupies a zero-filled 64-byte field. Every Pipeline member has its own non-zero
+    // value, so a swapped or dropped member changes the bytes.
     expected.u32(0xfffffffe).u32(3).field("Phong", 64).u32(77)
-        .u32(3).zeros(12*4).f32(1.5f).zeros(8).u32(9)
+        .u32(3).u32(4).u32(5).u32(6).u32(7).u32(8).u32(10).u32(11).u32(12).u32(13).u32(1).u32(14).u32(15)
+        .f32(1.5f).f32(2.5f).u32(16).u32(9)
         .text("SKIN").zeros(2).text("LIT").zeros(1);
     EXPECT_EQ(str(record), expected.data);
 }
@@ -100,13 +103,22 @@
 TEST(AssetRecordsTest, draw) {
     Draw draw{};
     draw.mesh = 1;
+    draw.material = 5;
+    draw.pipeline = 6;
     draw.object = 0x0203;
     draw.skin = 4;
+    draw.flags = 7;
+    draw.instanceCount = 8;
+    draw.boundingSphere = {4.0f, 5.0f, 6.0f, 7.0f};
+    draw.transformation = {8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+    draw.layer = 9;
     draw.scaling = {1.0f, 2.0f, 3.0f};
     Bytes expected;
     // object and skin are 16-bit fields packed into one word, and the scaling vector ends the
     // record as three floats.
-    expected.u32(1).u32(0).u32(0).u16(0x0203).u16(4).zeros(8).zeros(16).zeros(32).u32(0).f32(1.0f).f32(2.0f).f32(3.0f);
+    expected.u32(1).u32(5).u32(6).u16(0x0203).u16(4).u32(7).u32(8).f32(4.0f).f32(5.0f).f32(6.0f).f32(7.0f)
+        .f32(8.0f).f32(9.0f).f32(10.0f).f32(11.0f).f32(12.0f).f32(13.0f).f32(14.0f).f32(15.0f)
+        .u32(9).f32(1.0f).f32(2.0f).f32(3.0f);
     EXPECT_EQ(str(createDrawData(draw)), expected.data);
 }
 
